The log category tests accept output that is wrong. The concurrency test checks only how many lines arrive and how long they are, so lost, repeated or garbled text of the right length passes. The cut test looks at a line's size and last character, and the root test searches for a fragment. Writing through a `va_list`, a line that exactly fills 1024 characters, the result when two sinks fail, and the full range of mask and level combinations have no test here. Please close these gaps, keeping the existing checks, so that a logger regression shows up as a failing test.

The weakest check is in the concurrency test. It asserts that 800 lines arrived and that each has 70 + 17 characters. Four threads write 200 messages each, and every message such as "thread 1 line 005" has the same length. The assertion therefore says nothing about which messages arrived, although the test's name promises whole lines.

Take a faulty logger that delivers "thread 1 line 005" twice and loses "thread 1 line 006". Under the present lines there are still 800 entries of 87 characters, so the test passes. Text from two threads mixed inside one message area also passes as long as the length comes out right. These are the failures that a missing lock would cause.

I want the test to account for each line. I keep a counter per thread for the next number it must show, and for each received line I look for the thread whose next expected line equals it. In the example, the second "thread 1 line 005" arrives when the counter for thread 1 is already 6. No candidate matches, so `ASSERT_LT` fails and prints the line. At the end each counter has to be 200.

This also pins the order within one thread, and I think that is justified. Each thread writes in a plain loop, and the header says that every operation locks the category. A thread's line 6 should therefore never reach the sink before its line 5. The order between threads remains open, because the search tries all four counters. Sorting the lines and comparing them with a sorted list would be simpler, but it would lose the order within a thread.

The cut test has a similar gap. It sets an indentation of 1000 for the first line and 0 for the second, then checks 1024 characters and a final blank or 'x'. A line with a damaged time stamp or a missing separator could still satisfy both checks. I keep them and also compare the whole text. The columns take 70 characters, so what follows them must be 954 blanks in the first line and 954 x's in the second.

A whole comparison needs a predictable time stamp, so the cut test now fixes the clock before it writes. It sets no format flags, which means the defaults apply: time, process id and thread id, with the ids in decimal. The comparison therefore also covers the line of a category whose format was never configured, and I see no reason to switch the columns off there.

The 2000-character message lies far beyond the limit, so an off-by-one error at the limit needs its own input. With blank columns and the name PSW the start is again 70 characters. I build a message of 953 x's and a y, which fills the line to exactly 1024. The same message with a z appended must give the identical line. If the limit were one too small the y would vanish, and if it were one too large the z would appear.

The expected text should stay readable, so I do not want a helper that reproduces the whole formatter. A helper that pads names and looks up level words could repeat the formatter's mistakes. I only join the three columns before the category name, with a second function for the case where they are all blank. The name with its padding and the level word remain literals in each expectation. The stdout test can then take its blank prefix from the same place instead of assembling it by hand.

The layout table has room for two more boundary cases. It has a name that is cut to 16 characters, but none that is exactly that long. The name "exactly-16-chars" must be followed directly by the comma. The second case uses radix 16 with only the time switched on. Hexadecimal ids are padded with zeros, so this case shows that a hidden id column remains blank and does not become "00000000".

The interface declares `write_v` next to `write`, and wrappers with their own variable arguments depend on it. A `va_list` can only come from a variadic function, so the test needs a small forwarding function. I give it the printf format attribute from the header, so the compiler checks its callers as well. The message "%s: %d%% of %05u" with "tray", 42 and 7 has to arrive as "tray: 42% of 00007" from both calls. I do not test a null format through `write_v`, because the header does not state what happens there.

For the mask, the rule is that one common bit suffices. There are only 32 masks and 32 levels from 0 to 31, so I can test all the pairs. The sink in this test returns -7, which means the result of `write` also tells whether the sink was called. With mask 5 and level 4 the result is -7 and one line arrives. With mask 5 and level 2 the result is 0 and nothing arrives. Level 0 shares no bit with any mask, so it must never be written.

When more than one sink fails, the interface promises the last non-zero result. I use one sink that returns -10 and one that returns -7, followed by a working sink that joins after the first message. Both writes must return -7. In the second write this also shows that a later success does not replace the failure. The collected lines show that both failing sinks still received each message.

In the root test the two `find` checks become comparisons of the whole line. The root sets the flags to 0, so the columns are blank and the result is predictable. The last part of that test gives `before` a mask of 0 and so far only reads the mask of `after`. I add the effect of the setting: the root keeps 31, an error written to `before` disappears, and one written to `after` arrives as the third line.

Existing assertions are kept or replaced by stricter ones, and nothing outside the tests has to change. The one addition to the includes is `<cstdarg>` for the forwarding function. The cost at run time is small: 1024 short writes for the mask, and at most four string comparisons for each of the 800 threaded lines. The text buffer in the concurrency test has 64 characters, which is enough for any two `int` values, so it gives the compiler no cause for a truncation warning.

@@ -1,6 +1,7 @@
 // Lines of a category: their exact layout, the mask, the root's propagation.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -42,6 +43,34 @@
     return text;
 }
 
+// The time column of a line written after FixClock.
+const char* const kFixedStamp = "2026/03/04 05:06:07:089";
+
+// Joins the three columns before the category name. The tests spell the rest of a line out, so the
+// padding of the name and the level word stays readable in each expectation.
+std::string Columns(const std::string& stamp, const std::string& pid, const std::string& tid)
+{
+    return stamp + ", " + pid + ", " + tid + ", ";
+}
+
+// The same columns with format flags 0: blanks of each column's width.
+std::string BlankColumns()
+{
+    return Columns(std::string(23, ' '), std::string(8, ' '), std::string(8, ' '));
+}
+
+// Forwards its arguments to write_v, as a caller's own variadic log function does.
+int32_t WriteList(IPmcLogCategory& category, uint32_t level, const char* format, ...)
+    QVPF_PRINTF_FORMAT(3, 4);
+int32_t WriteList(IPmcLogCategory& category, uint32_t level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t result = category.write_v(level, format, args);
+    va_end(args);
+    return result;
+}
+
 TEST_F(CPmcLogCategoryTest, LineHasTheExactLayout)
 {
     // The expected stamp is a literal, so the clock has to be fixed before the first write.
@@ -50,7 +79,7 @@
     const std::string tid10 = Decimal8(GetCurrentThreadId());
     const std::string pid16 = Hex8(GetCurrentProcessId());
     const std::string tid16 = Hex8(GetCurrentThreadId());
-    const std::string stamp = "2026/03/04 05:06:07:089";
+    const std::string stamp = kFixedStamp;
     // A column that is switched off is filled with blanks of its own width, 23 for the time and 8
     // for an id, so the later columns never shift.
     const std::string noStamp(23, ' ');
@@ -80,6 +109,12 @@
          stamp + ", " + noId + ", " + noId + ", socket          , All  , m"},
         // A level outside the table writes no word.
         {"socket", 0, 10, 0, 3, "m", noStamp + ", " + noId + ", " + noId + ", socket          , m"},
+        // Radix 16 pads ids with zeros, but an id that is switched off stays blank.
+        {"snmp", 1, 16, 0, 4, "m",
+         stamp + ", " + noId + ", " + noId + ", snmp            , Info , m"},
+        // A name of 16 characters fills its column.
+        {"exactly-16-chars", 0, 10, 0, 2, "m",
+         noStamp + ", " + noId + ", " + noId + ", exactly-16-chars, Warn , m"},
         // Names are cut to 16 characters.
         {"a-very-long-category-name", 0, 10, 0, 1, "m",
          noStamp + ", " + noId + ", " + noId + ", a-very-long-cate, Error, m"},
@@ -107,8 +142,25 @@
     }
 }
 
+TEST_F(CPmcLogCategoryTest, WriteVGivesTheSameLineAsWrite)
+{
+    CKeepingSink sink("keep");
+    IPmcLogCategory* category = m_manager.create_category("snmp", &sink);
+    category->set_level_mask(kPmcLogWarn);
+    category->set_format_flags(0);
+    EXPECT_EQ(category->write(kPmcLogWarn, "%s: %d%% of %05u", "tray", 42, 7u), 0);
+    EXPECT_EQ(WriteList(*category, kPmcLogWarn, "%s: %d%% of %05u", "tray", 42, 7u), 0);
+    // The mask holds for write_v too.
+    EXPECT_EQ(WriteList(*category, kPmcLogInfo, "dropped"), 0);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    for (const std::string& line : sink.lines)
+        EXPECT_EQ(line, BlankColumns() + "snmp            , Warn , tray: 42% of 00007");
+}
+
 TEST_F(CPmcLogCategoryTest, LineIsCutAt1024Characters)
 {
+    // The whole lines are compared below, with the default columns.
+    FixClock();
     CKeepingSink sink("keep");
     IPmcLogCategory* category = m_manager.create_category("PSW", &sink);
     category->set_level_mask(1);
@@ -125,6 +177,28 @@
     // x's.
     EXPECT_EQ(sink.lines[1].size(), 1024u);
     EXPECT_EQ(sink.lines[1].back(), 'x');
+    const std::string start = Columns(kFixedStamp, Decimal8(GetCurrentProcessId()),
+                                      Decimal8(GetCurrentThreadId())) +
+                              "PSW             , Error, ";
+    EXPECT_EQ(sink.lines[0], start + std::string(1024 - start.size(), ' '));
+    EXPECT_EQ(sink.lines[1], start + std::string(1024 - start.size(), 'x'));
+}
+
+TEST_F(CPmcLogCategoryTest, LineOfExactly1024CharactersIsKeptWhole)
+{
+    CKeepingSink sink("keep");
+    IPmcLogCategory* category = m_manager.create_category("PSW", &sink);
+    category->set_level_mask(kPmcLogError);
+    category->set_format_flags(0);
+    const std::string start = BlankColumns() + "PSW             , Error, ";
+    // The last character differs from the others, so a limit that is one too small or one too
+    // large shows in the text.
+    const std::string fitting = std::string(1024 - start.size() - 1, 'x') + "y";
+    category->write(kPmcLogError, "%s", fitting.c_str());
+    category->write(kPmcLogError, "%s", (fitting + "z").c_str());
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], start + fitting);
+    EXPECT_EQ(sink.lines[1], start + fitting);
 }
 
 TEST_F(CPmcLogCategoryTest, MaskSelectsLevels)
@@ -142,6 +216,24 @@
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_NE(sink.lines[0].find("Error, one"), std::string::npos);
     EXPECT_NE(sink.lines[1].find("shares a bit"), std::string::npos);
+}
+
+TEST_F(CPmcLogCategoryTest, EveryMaskAndLevelPairFollowsTheCommonBitRule)
+{
+    // The sink fails, so the result also tells a written line from a filtered one, which gives 0.
+    CKeepingSink sink("keep", -7);
+    IPmcLogCategory* category = m_manager.create_category("PSW", &sink);
+    for (uint32_t mask = 0; mask <= kPmcLogAll; ++mask) {
+        ASSERT_EQ(category->set_level_mask(mask), 0);
+        ASSERT_EQ(category->get_level_mask(), mask);
+        for (uint32_t level = 0; level <= kPmcLogAll; ++level) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", level " << level);
+            const bool written = (mask & level) != 0;
+            sink.lines.clear();
+            EXPECT_EQ(category->write(level, "m"), written ? -7 : 0);
+            EXPECT_EQ(sink.lines.size(), written ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(CPmcLogCategoryTest, RadixIsTenOrSixteen)
@@ -182,6 +274,27 @@
     category->set_level_mask(1);
     EXPECT_EQ(category->write(1, "x"), -10);
     EXPECT_EQ(fine.lines.size(), 1u);
+}
+
+TEST_F(CPmcLogCategoryTest, LastFailureIsTheResultOfAWrite)
+{
+    CKeepingSink first("first", -10);
+    CKeepingSink second("second", -7);
+    CKeepingSink fine("fine");
+    IPmcLogCategory* category = m_manager.create_category("PSW", &first);
+    category->add_sink(&second);
+    category->set_level_mask(kPmcLogError);
+    category->set_format_flags(0);
+    EXPECT_EQ(category->write(kPmcLogError, "one"), -7);
+    // A sink that succeeds after the failures does not hide them.
+    category->add_sink(&fine);
+    EXPECT_EQ(category->write(kPmcLogError, "two"), -7);
+    const std::string start = BlankColumns() + "PSW             , Error, ";
+    const std::vector<std::string> both = {start + "one", start + "two"};
+    EXPECT_EQ(first.lines, both);
+    EXPECT_EQ(second.lines, both);
+    ASSERT_EQ(fine.lines.size(), 1u);
+    EXPECT_EQ(fine.lines[0], start + "two");
 }
 
 TEST_F(CPmcLogCategoryTest, RootSettingsReachExistingAndLaterCategories)
@@ -208,12 +321,17 @@
     after->write(kPmcLogDebug, "b");
     // One line per write: the root's sink receives each category's line once.
     ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_NE(sink.lines[0].find("PSW             , Trace,     a"), std::string::npos);
-    EXPECT_NE(sink.lines[1].find("snmp            , Debug,     b"), std::string::npos);
+    EXPECT_EQ(sink.lines[0], BlankColumns() + "PSW             , Trace,     a");
+    EXPECT_EQ(sink.lines[1], BlankColumns() + "snmp            , Debug,     b");
 
     // A category's own setting stays its own.
     before->set_level_mask(0);
     EXPECT_EQ(after->get_level_mask(), 31u);
+    EXPECT_EQ(root->get_level_mask(), 31u);
+    before->write(kPmcLogError, "c");
+    after->write(kPmcLogError, "d");
+    ASSERT_EQ(sink.lines.size(), 3u);
+    EXPECT_EQ(sink.lines[2], BlankColumns() + "snmp            , Error,     d");
 }
 
 TEST_F(CPmcLogCategoryTest, StdoutSinkPrintsEachLine)
@@ -228,8 +346,7 @@
     m_manager.get_category("PSW")->write(1, "first %d", 1);
     m_manager.get_category("snmp")->write(16, "second");
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string blank =
-        std::string(23, ' ') + ", " + std::string(8, ' ') + ", " + std::string(8, ' ') + ", ";
+    const std::string blank = BlankColumns();
     // The stdout sink ends each line with a newline, which the lines kept by CKeepingSink do not
     // contain.
     EXPECT_EQ(out, blank + "PSW             , Error, first 1\n" + blank +
@@ -254,8 +371,25 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_EQ(sink.lines.size(), 800u);
-    for (const std::string& line : sink.lines)
+    const auto expected = [](int t, int i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "thread %d line %03d", t, i);
+        return BlankColumns() + "snmp            , Debug, " + text;
+    };
+    // The threads may interleave in any way, but each one's lines arrive in the order it wrote
+    // them. next holds the number that each thread's following line must carry, so a lost,
+    // repeated or mixed line matches no thread.
+    int next[4] = {};
+    for (const std::string& line : sink.lines) {
         ASSERT_EQ(line.size(), 70u + 17u) << line;
+        int t = 0;
+        while (t < 4 && line != expected(t, next[t]))
+            ++t;
+        ASSERT_LT(t, 4) << line;
+        ++next[t];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 } // namespace
